When several MIB sources are compiled in one console run, it is hard to tell afterwards which ones failed. Messages from all sources run together, the exit status only says that something failed, and a module skipped during a save to an output folder because its imports failed gets no message from the save step. After a run that names two or more sources, please print a short summary on standard error of the sources that failed to compile, the modules not saved and the modules not registered. Successful runs, single-source runs and exit statuses should stay as they are.

A console run compiles every named source, then saves the modules and, when asked, registers them. Each of these steps reduces its result to a single `bool`. `compileSources` folds every source into `allCompiled`, `saveModules` folds every module it tries to save into `allSaved`, and `main` folds both into `succeeded`, which only chooses between 0 and `kExitFailed`. By the end of the run, the program knows that something failed but no longer knows what.

The names are available at the moment of failure and then dropped. When `compileFile` returns false, the code sets `allCompiled = false` and moves on to the next path. Whatever the compiler logged about the failure stays where it was printed, followed by the messages of all the later sources. With thirty sources and one failure near the start, the user has to search the whole output for it.

The save to an output folder has a quieter case. The loop over `compiledModules()` does `continue` for a module for which `compiler.failed(module)` is true, and it says nothing there. `failed` means that the module's imports failed, so it stopped after its header, and skipping it is right. Still, someone looking in the folder for that module's `.smidb` file gets no hint from this step that it was left out on purpose.

I want the failures kept by name until the compile block in `main` is finished, and then printed together. A small struct, `RunFailures`, holds three lists: sources that did not compile, modules without a new SMIDB file, and saved modules that were not registered. The three steps fill it by reference. This matches the existing style, because `saveOne` already reports the modules it wrote through its `saved` parameter.

An alternative is to have `main` work the lists out afterwards from the compiler, using `compiledModules()` and `failed()`. That does not cover enough. A source that cannot be opened or has no module header never becomes a compiled module, and a file that could not be written is known only from the `SaveOutcome` inside `saveOne`. Recording each failure where it is detected avoids guessing at it later.

The exit status must not change, so I check each return value. In `compileSources`, every place that made `allCompiled` false now adds a path to `failures.sources`, so returning `failures.sources.empty()` gives the same answer. In `saveModules` I keep `allSaved` as a separate variable. The skipped modules go into `failures.unsaved`, but today they do not make `allSaved` false, and deriving the result from that list would change the meaning of the function's return value.

`saveOne` needs its two early returns rearranged. Today `nothingToSave` returns `!mustHaveNodes` and `failed` returns false. In the new form, `nothingToSave` without `mustHaveNodes` returns true first, and any other outcome except `saved` records the module and returns false. So a module without nodes is still acceptable when saving to a folder and does not appear in the summary, while under `-o` it is a failure and does appear.

Registration happens as one change of the registry, so either all the saved modules are registered or none are. When `registerSavedModules` returns false, every module in `saved` therefore belongs in the third list. The existing error line with the registry's reason stays, since the summary gives names and no reasons. The loop that builds `names` for that line can fill the list at the same time.

The summary goes to standard error, while `ConsoleLog` writes the compiler's messages to standard output. A script that reads the messages from standard output therefore sees the same text as before. I print it at the end of the compile block, before a requested list of registered modules, because that list is output of its own. If both streams go to the same terminal, the order depends on how standard output is buffered; it is probably line-buffered, but that is worth checking.

I print the summary only when at least two sources are named. With one source, its messages are already the end of the compile output, and repeating its path adds little. A heading is printed only when its list has names, so a run without failures prints nothing extra. The names go one to a line because paths can contain spaces and commas, and the first heading gives the failed count against the number of named sources.

Take three sources, `a.mib`, `b.mib` and `c.mib`, saved to an output folder, where `b.mib` defines `B-MIB` and one of its imports cannot be found. Under the present lines, `compileFile` returns false for `b.mib`, the save loop skips `B-MIB` without a message, and the run ends with status 1. Under the new lines the status is still 1, and standard error also gets `Failed to compile (1 of 3 sources):` with `b.mib` below it, then `Not saved:` with `B-MIB` below it. With `b.mib` as the only source, `sourceCount` is 1 and nothing is added.

A source named twice needs a thought. If its module is marked as failed, the second visit takes the `moduleCompiledFrom` branch and records the path again, so the summary says 2 of 2 and lists it twice. That agrees with the count of named sources, so I leave it. Tests should pin down the three-source example with its exact standard error and status, a successful run of several sources and a failing single-source run that both print no summary, and a module without nodes, which should not be listed when saving to a folder. A failed registration should list every module that was saved.

@@ -25,63 +25,98 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What failed in a run, gathered for the summary after it.
+struct RunFailures {
+  std::vector<std::string> sources;       // named sources that did not compile
+  std::vector<std::string> unsaved;       // modules left without a new SMIDB file
+  std::vector<std::string> unregistered;  // saved modules that were not registered
+};
+
+// Prints `names` under `heading`, one to a line; nothing without names.
+void printFailed(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s:\n", heading.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Names what failed in a run of several sources, where the messages of the
+// later ones have buried the failure. After a single source its own
+// messages are enough.
+void printSummary(const RunFailures& failures, size_t sourceCount) {
+  if (sourceCount < 2) return;
+  std::string counts = std::to_string(failures.sources.size()) + " of " + std::to_string(sourceCount);
+  printFailed("Failed to compile (" + counts + " sources)", failures.sources);
+  printFailed("Not saved", failures.unsaved);
+  printFailed("Not registered", failures.unregistered);
+}
+
 // Compiles every named source; false when one of them failed. A source
 // whose module an earlier one imported is compiled already: compiling it
-// again would only repeat its nodes.
-bool compileSources(Compiler& compiler, const ConsoleOptions& options) {
-  bool allCompiled = true;
+// again would only repeat its nodes. `failures` gets the failed sources.
+bool compileSources(Compiler& compiler, const ConsoleOptions& options, RunFailures& failures) {
   for (const std::string& path : options.sources) {
     compiler.log().message("Compiling " + path);
     if (std::string module = compiler.moduleCompiledFrom(path); !module.empty()) {
       compiler.log().message(module + " was compiled already in this run.");
-      allCompiled &= !compiler.failed(module);
+      if (compiler.failed(module)) failures.sources.push_back(path);
       continue;
     }
     if (compiler.compileFile(path)) compiler.log().message("Finshed compiling " + path);
-    else allCompiled = false;
+    else failures.sources.push_back(path);
   }
-  return allCompiled;
+  return failures.sources.empty();
 }
 
 // Saves one module; false on failure. A module without nodes fails only
-// when it was asked for by name (-o). `saved` gets the modules written.
+// when it was asked for by name (-o). `saved` gets the modules written,
+// `failures` those that failed.
 bool saveOne(Compiler& compiler, const std::string& module, const std::string& path, bool mustHaveNodes,
-             std::vector<const KnownModule*>& saved) {
+             std::vector<const KnownModule*>& saved, RunFailures& failures) {
   SaveOutcome outcome = saveModule(compiler, module, path, std::time(nullptr));
-  if (outcome == SaveOutcome::nothingToSave) return !mustHaveNodes;
-  if (outcome == SaveOutcome::failed) return false;
+  if (outcome == SaveOutcome::nothingToSave && !mustHaveNodes) return true;
+  if (outcome != SaveOutcome::saved) {
+    failures.unsaved.push_back(module);
+    return false;
+  }
   compiler.log().message("Saved " + module + " as " + path);
   saved.push_back(compiler.modules().find(module));
   return true;
 }
 
 // Registers the modules saved in this run, as one change of the registry.
-bool registerAll(Compiler& compiler, const std::vector<const KnownModule*>& saved) {
+// When that fails, none of them is registered and `failures` gets them all.
+bool registerAll(Compiler& compiler, const std::vector<const KnownModule*>& saved, RunFailures& failures) {
   if (saved.empty()) return true;
   std::string error;
   if (registerSavedModules(saved, error)) return true;
   std::string names;
-  for (const KnownModule* module : saved) names += (names.empty() ? "" : ", ") + module->name;
+  for (const KnownModule* module : saved) {
+    names += (names.empty() ? "" : ", ") + module->name;
+    failures.unregistered.push_back(module->name);
+  }
   compiler.log().message("Error: " + names + " could not be registered: " + error);
   return false;
 }
 
-bool saveModules(Compiler& compiler, const ConsoleOptions& options) {
+bool saveModules(Compiler& compiler, const ConsoleOptions& options, RunFailures& failures) {
   std::vector<const KnownModule*> saved;
   bool allSaved = true;
   if (!options.outputFile.empty()) {
     if (compiler.compiledModules().empty()) return false;
-    allSaved = saveOne(compiler, compiler.compiledModules().front(), options.outputFile, true, saved);
+    allSaved = saveOne(compiler, compiler.compiledModules().front(), options.outputFile, true, saved, failures);
   } else if (!options.outputFolder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options.outputFolder, error);
     for (const std::string& module : compiler.compiledModules()) {
-      if (compiler.failed(module)) continue;
+      if (compiler.failed(module)) {  // its compile has failed the run already
+        failures.unsaved.push_back(module);
+        continue;
+      }
       std::string path = (std::filesystem::path(options.outputFolder) / (module + ".smidb")).string();
-      allSaved &= saveOne(compiler, module, path, false, saved);
+      allSaved &= saveOne(compiler, module, path, false, saved, failures);
     }
   }
-  return (options.registerSaved ? registerAll(compiler, saved) : true) && allSaved;
+  return (options.registerSaved ? registerAll(compiler, saved, failures) : true) && allSaved;
 }
 
 void listRegisteredModules() {
@@ -145,9 +180,11 @@
     compiler.settings.warningLevel = options.warningLevel;
     compiler.settings.listing = options.listing;
     addRegisteredModules(compiler.modules());
-    succeeded &= compileSources(compiler, options);
-    succeeded &= saveModules(compiler, options);
+    RunFailures failures;
+    succeeded &= compileSources(compiler, options, failures);
+    succeeded &= saveModules(compiler, options, failures);
     SnmpCleanup();  // when the compile started it
+    printSummary(failures, options.sources.size());
   }
   if (options.list) listRegisteredModules();
   return succeeded ? 0 : kExitFailed;
